With Num Lock off, the numeric keypad does not work for moving around. A press of keypad 7, for example, reaches the bridge as the keypad's own key code, not as Home, although the user expects Home, End, Page Up, Page Down, Insert, Delete and the arrows from those keys.

Pass these keys on as the matching navigation keys when the keypad is in navigation mode. Wherever the keypad types digits, including on macOS and with shift held outside Windows, presses should arrive as today. A release must match its press, so that no key stays held down.

The key branch of inputEventOf copies e.key.keysym.sym straight into event.key. SDL gives a keypad key the same keycode whether Num Lock is on or off, so the copied value says which key moved but not what the user means by it. That meaning depends on Num Lock, which SDL reports in keysym.mod. The branch reads that field for shift and control only.

The bridge has no use for the raw code either. Among the keypad keys, the desktop_key constants include KeypadEnter and nothing for the digits or the period. virtualKeyOf returns nullopt for keys the platform has no use for, so keypad 7 with Num Lock off is probably dropped there. With Num Lock on, the loss hardly shows, because the digit also arrives as an SDL_TEXTINPUT event. With Num Lock off there is normally no text, so the press has no useful effect.

Keypad 7 with no modifiers shows the difference. SDLK_KP_7 is scancode 95 with the scancode bit set, which makes 1073741919, and that number is what event.key holds today. Home is scancode 74 with the same bit, so desktop_key::Home is 1073741898. Under the new code, the press with Num Lock off gives 1073741898, exactly as the separate Home key does. With KMOD_NUM set, it still gives 1073741919.

I could add keypad constants to the key map and let virtualKeyOf choose, but virtualKeyOf takes only a key code and InputEvent has no field for Num Lock. That route would widen the bridge's interface for a distinction that only the desktop side can make. Translating here keeps the bridge unaware of Num Lock, and the targets are desktop_key values that the static_asserts already compare with SDL's constants.

The mapping itself is a switch in the style of buttonOf: 0 is Insert, 1 to 4 are End, Down, PageDown and Left, 6 to 9 are Right, Home, Up and PageUp, and the period is Delete. Keypad 5 has no navigation key among the desktop_key constants, so it keeps its own code in either mode. Keypad Enter and the operator keys do the same, since navigationKeyOf returns nullopt for them.

Deciding when the keypad navigates needs more than one rule, because the platforms differ. On Windows, Num Lock off is enough, and shift with keypad 7 is the usual way to select back to the start of a line. Under the common X11 and Wayland layouts, shift reverses Num Lock for the keypad, so shift with keypad 7 types a 7 while Num Lock is off. If I sent Home there as well, the program would get a navigation key and a digit from one press. Outside Windows I therefore require both KMOD_NUM and KMOD_SHIFT to be clear.

macOS has no Num Lock, and its keypad always types. SDL may well report KMOD_NUM as clear there, which the plain rule would take for navigation, and each digit would then move the caret as well. keypadNavigates therefore returns false on that platform, and keypad keys keep the codes they have today. The preprocessor branches stay inside that one small function, so the rest of the code does not need to know about platforms.

Translating each event on its own would introduce a new fault. Suppose the user holds keypad 4 as Left on Linux, then presses shift, then lets go of keypad 4. The release carries shift in its modifiers, so a stateless rule would pass it on with the raw keypad code. The bridge would have seen Left go down and never come up, and a program that polls key state could keep scrolling. Toggling Num Lock during a press would cause the same mismatch.

For that reason desktopKeyOf remembers which keypad keys were last pressed as navigation keys. Only a fresh press, meaning SDL_KEYDOWN with repeat equal to zero, makes or revises the decision. Repeats and the release reuse it, so one physical press keeps one identity throughout. The memory is a function-local std::set, which suits the single keyboard state that SDL maintains, and it holds at most ten keycodes. A release with no earlier press passes the raw code through, just as it does now.

This makes inputEventOf slightly stateful, so it has to see the press as well as the release. studio.cpp calls it with the event and uses whatever result it gets. I assume key events reach that call without being filtered first, but that is worth checking. The comment above the function should mention the dependency, because a reader would otherwise expect the result to follow from the event and the current modifiers alone. The translation also relies on SDL tracking Num Lock correctly, which it probably does on the desktops that matter here.

Shift and control stay as the event reports them. On Windows, shift with keypad 1 and Num Lock off thus arrives as End with shift set, and control with keypad 7 arrives as Home with control set. Both match what the dedicated keys would give. The comment beside event.key says that the keycode is kept as it is, which stops being true for the keypad, so it has to name the exception while keeping its remark about lowercase letters.

Tests can build SDL_Event values by hand and need no display. They should pin down keypad 7 with an empty mod giving desktop_key::Home outside macOS, the same key with KMOD_NUM giving SDLK_KP_7, and keypad 5 giving its own code in both modes. The most valuable case is a press with an empty mod followed by a release with KMOD_NUM, where both events must give desktop_key::Home. A repeat between the two with KMOD_NUM set should give it too. The shifted press needs an expectation for each platform: Home on Windows, and the raw keypad code elsewhere.

@@ -1,5 +1,7 @@
 // SDL mouse, wheel, key and text events as the bridge's plain events.
 #include "sdl_input.h"
+
+#include <set>
 
 #include "bridge/key_map.h"
 
@@ -21,6 +23,8 @@
 static_assert(desktop_key::End == SDLK_END && desktop_key::PageDown == SDLK_PAGEDOWN);
 static_assert(desktop_key::Right == SDLK_RIGHT && desktop_key::Left == SDLK_LEFT &&
               desktop_key::Down == SDLK_DOWN && desktop_key::Up == SDLK_UP);
+// Enter is the one keypad key with a desktop_key of its own; desktopKeyOf below turns the digits and
+// the period into navigation keys when the keypad is used that way.
 static_assert(desktop_key::KeypadEnter == SDLK_KP_ENTER);
 static_assert(desktop_key::LeftControl == SDLK_LCTRL && desktop_key::LeftShift == SDLK_LSHIFT &&
               desktop_key::LeftAlt == SDLK_LALT);
@@ -42,6 +46,70 @@
         default:
             return Button::Other;
     }
+}
+
+// The navigation key that shares a keypad key with a digit or the period, or nullopt for other
+// keys. The keypad's 5 has no such key.
+std::optional<int> navigationKeyOf(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_0:
+            return desktop_key::Insert;
+        case SDLK_KP_1:
+            return desktop_key::End;
+        case SDLK_KP_2:
+            return desktop_key::Down;
+        case SDLK_KP_3:
+            return desktop_key::PageDown;
+        case SDLK_KP_4:
+            return desktop_key::Left;
+        case SDLK_KP_6:
+            return desktop_key::Right;
+        case SDLK_KP_7:
+            return desktop_key::Home;
+        case SDLK_KP_8:
+            return desktop_key::Up;
+        case SDLK_KP_9:
+            return desktop_key::PageUp;
+        case SDLK_KP_PERIOD:
+            return desktop_key::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the keypad navigates under these modifiers, rather than types digits.
+bool keypadNavigates([[maybe_unused]] Uint16 mod) {
+#if defined(__APPLE__)
+    // There is no Num Lock on macOS; the keypad always types.
+    return false;
+#elif defined(_WIN32)
+    return (mod & KMOD_NUM) == 0;
+#else
+    // Shift reverses Num Lock for the keypad here, so a shifted key types its digit as text.
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
+// The desktop key of a key event: SDL's keycode, or a navigation key for a keypad key used as one.
+// Repeats and the release follow the first press, even when Num Lock or shift has changed since, so
+// that no key is left held down.
+int desktopKeyOf(const SDL_KeyboardEvent &e) {
+    // The keypad keys whose latest press was a navigation key.
+    static std::set<SDL_Keycode> navigating;
+
+    const SDL_Keycode code = e.keysym.sym;
+    const std::optional<int> navigation = navigationKeyOf(code);
+    if (!navigation) {
+        return code;
+    }
+    if (e.type == SDL_KEYDOWN && e.repeat == 0) {
+        if (keypadNavigates(e.keysym.mod)) {
+            navigating.insert(code);
+        } else {
+            navigating.erase(code);
+        }
+    }
+    return navigating.count(code) != 0 ? *navigation : code;
 }
 
 // The modifiers as SDL knows them now; pushed events do not carry their own.
@@ -66,7 +134,8 @@
 }  // namespace
 
 // Key events take their modifiers from the event itself; mouse, wheel and text events read the
-// current state through withModifiers.
+// current state through withModifiers. The key of a keypad release also depends on its press, so
+// both have to come through here.
 std::optional<InputEvent> inputEventOf(const SDL_Event &e) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -94,10 +163,10 @@
         case SDL_KEYUP: {
             InputEvent event;
             event.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-            // The SDL keycode is kept as it is; the static_asserts above hold the desktop_key
-            // values to it. A letter's keycode is its lowercase character, so Control+V arrives as
-            // 'v'.
-            event.key = e.key.keysym.sym;
+            // The SDL keycode is kept as it is, except for keypad keys that navigate; the
+            // static_asserts above hold the desktop_key values to it. A letter's keycode is its
+            // lowercase character, so Control+V arrives as 'v'.
+            event.key = desktopKeyOf(e.key);
             event.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             event.control = (e.key.keysym.mod & KMOD_CTRL) != 0;
             return event;
